CKError has an alreadyTold flag for a failure the user has been shown before in this run. Report should show no box for such an error, yet a remote client's error log should still get its record. The error report tests never set the flag, so a regression could bring back repeated boxes or silently drop records from the log, and no test would fail. Please cover marked errors reported directly, through ReportCaught, from a worker thread and through the last-resort handler, and also with a client connected and for a client's command after the client has left.

The contract comes from the comment on alreadyTold in CKError: the flag marks a failure that every later attempt repeats, Report shows no box for it again, and a connected client's error log still gets the record. That is two rules pulling in opposite directions, silence on the screen and completeness in the log. The report tests raise many errors, but each one leaves the flag at its default, so neither rule is pinned down.

The risk lies in the order of the two decisions inside Report. If the flag is tested first and the function returns early, the screen behaviour looks right while a remote client's failure vanishes from the log. If the flag is ignored, the log looks right while the user gets the same box on each attempt. I can only catch both mistakes by checking marked errors with and without a client.

Setting the flag takes a named pointer, because CKError has no constructor for it. The tests mostly write a new CKError and report it in one expression, so I want a small helper, ToldBefore, which takes a message and a function name, sets alreadyTold and returns the heap object. It returns a CKError*, so the same call can be reported directly, thrown, or wrapped by std::make_exception_ptr. Repeating three statements at each use would hide what each case is about.

The screen side deserves a test of its own. I queue an Ok answer and a path before reporting the marked error. With an empty queue, a box that wrongly appeared would be closed as a cancel and only the call count would betray it. With the answers queued, a wrong box also leads to the save dialog and a written file, so both CallCount and FileExists speak up. For the marked "boom" the expected values are 0 calls and no file; if the flag were ignored, the first report alone would give 2 calls and a file at path.

The same test sends marked errors along two more routes. ReportCaught takes over a CKError* and appends a function name, and the flag has to survive that. A worker's handler that throws is probably reported from the worker's idle step, on another thread, and must be just as quiet. w.Sync() returns only after the MsgPreset put before it has been served, so checking the count afterwards is not a race.

I also want proof that the silence comes from the flag and not from the setup. The test therefore ends with an unmarked error of the same message and function name. The queued Ok and path are still unused at that point, so this report makes exactly 2 calls, the box and the save dialog, and the file holds "Error: boom" with the call stack A::B. A check that a fresh CKError starts with alreadyTold false belongs in the same place.

With a client connected, the existing test ends with "one" and "two" in the log and no prompter calls. After those checks I report a marked "three" with the function name C::D and read the log again through Records. The expected list is "one | A::B", "two | TestWorker::OnIdle", "three | C::D". An early return on the flag would leave only the first two entries. Comparing the whole list also shows that the marked record comes last and that it is written once. The prompter count of 0 that follows then covers the marked error too.

The client that has left is a separate case, since gRemoteClientConnected is false there and only CKClientCommandScope sends the report to the log. The flag's comment speaks of a connected client, but the comment on Report bases the choice on ReportsGoToErrorLog, which includes the scope, so the record should be logged here as well. I report one marked error inside a scope of true and another outside it. The first must be in the log, the second must not, and the prompter count must stay at the 1 box the unmarked failure has already produced. The two messages differ, so a failing check says which side broke.

The last-resort handler is the cheapest place to cover. Today three exceptions go in, a CKError, a std::runtime_error and an int, and three calls are expected. I hand in a marked error between the first and the second and keep the expectation at three. If the handler lost or ignored the flag, there would be four calls and that assertion would fail.

I considered calling AppendToErrorLog directly or checking Clone for the flag, but I leave both out. The flag is a rule about Report, and the comments I rely on do not say whether a clone carries it, so a check there would be a guess. Nothing in the program itself has to change, because these checks only state what its own comments already promise.

@@ -32,6 +32,14 @@
 };
 
 const char* const kQuestion = "\n\nWould you like to write the error details to a file?";
+
+// An error whose failure the user has been shown already in this run.
+CKError* ToldBefore(const char* message, const char* functionName)
+{
+    auto* e = new CKError(message, functionName);
+    e->alreadyTold = true;
+    return e;
+}
 
 TEST_F(CKErrorReportTest, OkAndAPathWriteTheRecord)
 {
@@ -143,6 +151,36 @@
     EXPECT_FALSE(fwtest::FileExists(path));
 }
 
+// A failure the user has been shown already shows no box again, whichever way
+// it comes to be reported.
+TEST_F(CKErrorReportTest, AFailureToldBeforeShowsNoBoxAgain)
+{
+    EXPECT_FALSE(CKError("boom").alreadyTold);
+    const std::string path = dir + "/told.txt";
+    // For a box and a dialog that must not come up.
+    prompter.PushAnswer(plat::Answer::Ok);
+    prompter.PushPath(path);
+    ToldBefore("boom", "A::B")->ReportAndDelete();
+    try {
+        throw ToldBefore("boom", "A::B");
+    } catch (...) {
+        ReportCaught(std::current_exception(), "CKLVInputDlg::OnApplyButton");
+    }
+    // From a worker too.
+    fwtest::TestWorker w;
+    w.On(MsgPreset, [](intptr_t, intptr_t) { throw ToldBefore("boom", "A::B"); });
+    ASSERT_TRUE(w.StartThread());
+    w.PutMessage(MsgPreset);
+    w.Sync();
+    EXPECT_EQ(prompter.CallCount(), 0u);
+    EXPECT_FALSE(fwtest::FileExists(path));
+
+    // The same failure not told yet takes the answers still queued.
+    (new CKError("boom", "A::B"))->ReportAndDelete();
+    EXPECT_EQ(prompter.CallCount(), 2u);
+    EXPECT_NE(fwtest::ReadFile(path).find("Error: boom\nCall Stack: A::B\n"), std::string::npos);
+}
+
 TEST_F(CKErrorReportTest, AFileThatCannotBeWrittenIsReported)
 {
     const std::string path = dir + "/no such folder/details.txt";
@@ -230,6 +268,10 @@
         EXPECT_EQ(errors, (std::vector<std::string>{"one", "two"}));
         EXPECT_NE(log.find("Call Stack: A::B\n\n\n\n"), std::string::npos);
         EXPECT_NE(log.find("Call Stack: TestWorker::OnIdle\n"), std::string::npos);
+        // One the user has been shown already is logged all the same.
+        ToldBefore("three", "C::D")->ReportAndDelete();
+        EXPECT_EQ(Records(fwtest::ReadFile("Lumivra error log.txt")),
+                  (std::vector<std::string>{"one | A::B", "two | TestWorker::OnIdle", "three | C::D"}));
         EXPECT_EQ(prompter.CallCount(), 0u);
     });
 }
@@ -481,6 +523,18 @@
         w.Sync();
         ASSERT_EQ(prompter.CallCount(), 1u);
         EXPECT_EQ(prompter.Calls()[0].box.caption, "Processing Error");
+
+        // A failure the user has been shown already: a client's command still
+        // logs it after the client has left, other work says nothing more.
+        {
+            CKClientCommandScope fromClient(true);
+            ToldBefore("told, a client's", "A::B")->ReportAndDelete();
+        }
+        ToldBefore("told, no client's", "A::B")->ReportAndDelete();
+        EXPECT_EQ(prompter.CallCount(), 1u);
+        const std::string log = fwtest::ReadFile("Lumivra error log.txt");
+        EXPECT_NE(log.find("Error: told, a client's\n"), std::string::npos);
+        EXPECT_EQ(log.find("Error: told, no client's\n"), std::string::npos);
         w.StopThread();
         plat::Prompter::Install(&prompter);
     });
@@ -640,6 +694,8 @@
 {
     InstallErrorReporting();
     plat::HandleUnhandled(std::make_exception_ptr(new CKError("escaped")));
+    // Told before: no box of its own among the three below.
+    plat::HandleUnhandled(std::make_exception_ptr(ToldBefore("told", "A::B")));
     plat::HandleUnhandled(std::make_exception_ptr(std::runtime_error("std error")));
     plat::HandleUnhandled(std::make_exception_ptr(17));
     auto calls = prompter.Calls();
